The clipboard tests check the text that `ClipboardData` serves under each type, but not its `length()` or `characters()`, nor `window::to_utf8` called directly. A wrong count, or characters that disappear too early or linger after conversion, would go unnoticed. Please cover these: the direct encoding of each range the tests already use, cut to the text; the length of copied, live and frozen data, also while memory is short; and the characters of a live range and of a long narrow copy, which must be readable until the first request converts that copy and absent afterwards.

The checks at these places ask `ClipboardData` for bytes through `data()` and compare them with `qt_utf8`. That covers what another program receives, but the class also promises two things to its owner: `length()`, a count known without converting, and `characters()`, the stored text for as long as no program has had it converted. `window::to_utf8` is also declared for callers of its own, yet it is exercised at most indirectly here. A regression in any of the three could leave all the byte comparisons passing.

The encoder fits best in the table-driven test, because each case already has a model, a start and an `expected` value made by Qt. I call `window::to_utf8` with the local `end`, which is cut to the text size, and not with `c.end`. For the case that copies "abc" from 1 to 99, `end` is 3, so the call covers positions 1 and 2 and must give "bc". The header describes the function for characters that are in the model and says nothing about a range that runs past it, so a check with 99 would rest on a guess.

For the length, the copy test is a natural place: it takes the range from 1 to `size`, then changes the model and destroys it. With `size` equal to 100, the present lines only compare the bytes, whereas the new line also expects 99. The model is already gone at that point, so the answer has to come from the data itself. I ask before `data()` is called there, so that the count is read before any request from the test.

The characters need more care, because their availability depends on how the data was stored. The header says that a short range or a widened model is converted at once, and it does not spell out what `characters()` gives in that case. I therefore make a separate test with 300,000 characters of `characters_ru_plus` and assert that the model is narrow. The exact limit for a short range is not something I know, but a range of this size is probably well above it.

That test takes the range from 5 to `text.size() - 7`, which is 299,988 characters. It reads it twice through `characters()`, since reading the stored form must not count as a conversion. Then one request for `text/plain` must give the right bytes, after which `characters()` must hold no value while `length()` still says 299,988. Without this sequence, an implementation that never let go of the stored form, or that dropped it on the first read, would not be caught by byte comparisons.

I run the same sequence on two objects: one built by the constructor, and one made by `live()` and then frozen. Both end up owning a copy, and both are read only after the model has been destroyed. The header makes the same promise for either, so one loop over two pointers states that better than two near-identical tests would. A name in each message tells which of them failed.

A range that is still live also has characters to give, directly from the model. In the live test I check this after the removal and insertion at the front and before `freeze()`, for both sizes. With `size` equal to 100, the wanted text is the 80 characters from position 10, and the length must be 80. I do not call `data()` before the freeze, because the header does not settle clearly how a live range behaves once it has been converted. I compare the characters with `EXPECT_TRUE` and `==`, so that a failure does not print up to hundreds of thousands of code points.

Finally, the claim that the length is known without converting deserves a check where conversion is impossible. Inside the `AllocationFaults` scope, after `freeze()` has thrown, `length()` must still be `text.size() - 5`. This also supports the promise that a failed freeze leaves the data as it was. I place it before `model.remove(0, 1)`, because that call shortens the model under a live range whose end was set to the old size, and the count expected after that is not clear from the header.

@@ -57,6 +57,8 @@
         const std::size_t end = std::min(c.end, c.text.size());
         const QByteArray expected =
             qt_utf8(std::u32string_view(c.text).substr(c.start, end - c.start));
+        // The encoder by itself, on the range cut to the text.
+        EXPECT_EQ(window::to_utf8(model, c.start, end), expected) << c.name;
         const ClipboardData data(model, c.start, c.end);
         EXPECT_TRUE(data.hasText()) << c.name;
         EXPECT_TRUE(data.formats().contains(QStringLiteral("text/plain"))) << c.name;
@@ -81,7 +83,35 @@
         model->insert(0, U"X");
         model->remove(size / 2, 10);
         model.reset();
+        EXPECT_EQ(data.length(), size - 1) << size;
         EXPECT_EQ(data.data(QStringLiteral("text/plain")), qt_utf8(text.substr(1))) << size;
+    }
+}
+
+// A long narrow copy, made at once or by a freeze, gives its characters as often as asked until
+// a request converts it; from then on only the UTF-8 is there. Its length is known throughout.
+TEST(ClipboardData, GivesTheCharactersOfALongCopyUntilConverted) {
+    const std::u32string text = cycled(core::characters_ru_plus, 300'000);
+    const std::size_t end = text.size() - 7;
+    const std::u32string wanted = text.substr(5, end - 5);
+    auto model = std::make_unique<TextModel>();
+    model->assign(text);
+    ASSERT_TRUE(model->is_narrow());
+    const ClipboardData copied(*model, 5, end);
+    std::unique_ptr<ClipboardData> frozen(ClipboardData::live(*model, 5, end));
+    frozen->freeze();
+    model.reset();
+    const ClipboardData* const both[] = {&copied, frozen.get()};
+    for (const ClipboardData* data : both) {
+        const char* name = data == &copied ? "copied" : "frozen";
+        EXPECT_EQ(data->length(), wanted.size()) << name;
+        // Compared outside EXPECT_EQ, which would print the whole text on a failure.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(data->characters() == wanted) << name;
+        }
+        EXPECT_EQ(data->data(QStringLiteral("text/plain")), qt_utf8(wanted)) << name;
+        EXPECT_FALSE(data->characters().has_value()) << name;
+        EXPECT_EQ(data->length(), wanted.size()) << name;
     }
 }
 
@@ -96,7 +126,10 @@
         model->insert(0, U"Я");
         std::u32string seen = text;
         seen[0] = U'Я';
-        const QByteArray expected = qt_utf8(seen.substr(10, size - 20));
+        const std::u32string wanted = seen.substr(10, size - 20);
+        EXPECT_EQ(data->length(), wanted.size()) << size;
+        EXPECT_TRUE(data->characters() == wanted) << size;
+        const QByteArray expected = qt_utf8(wanted);
         data->freeze();
         model->insert(5, U"more text");
         model.reset();
@@ -124,6 +157,7 @@
         }
         EXPECT_TRUE(data->data(type).isEmpty());
         EXPECT_THROW(data->freeze(), std::bad_alloc);
+        EXPECT_EQ(data->length(), text.size() - 5) << "known without converting";
         EXPECT_TRUE(faults.failed());
     }
     model.remove(0, 1);
